The raw decoder driver always exports the black and saturation levels that the decoder reports. When those values are wrong for a camera, there is no way to correct them from the command line. Please let the user give a black level with `-k N` and a saturation level with `-S N`, applied to every file on the command line. A bit depth that is derived from the saturation level should follow the given one. Text that is not a valid 16-bit level should be refused with a message, and so should a black level that is not below the saturation level. Runs without these options must behave as they do today.

`DecodeOne` fills `st.black` from `BlackLevel(d.color)` and `st.maximum` from `d.color.maximum`, and those two numbers are all that the calibration export learns about the range of the frame. `DecoderOptions` has fields for white balance, matrix, quality and TIFF output, but none for the levels. If the decoder's table is wrong for a camera, the wrong levels go straight into the exported result. The option loop has no branch that could correct them, so `-k` ends at the "Unknown option" message.

The need is narrow: two numbers, each replaceable on its own. A user may trust the saturation level and doubt only the black level, so giving one option must leave the other value as the decoder reported it. I therefore store both as `int` with -1 meaning "not given", the convention that `useCameraMatrix` already follows. Zero cannot be that marker, because 0 is a legitimate black level.

The obvious alternative is to pass the values to the decoder through its parameter block, the way the other settings travel. I decide against it. As far as I know, the decoder's own user levels take effect only in its later processing stage, while this driver reads the levels from the colour data directly. Setting them there would probably change nothing in the result. Replacing the values in `st`, right after they are read, affects exactly what the export receives.

That placement makes the description above `DecoderOptions` wrong, since it says that the settings are applied before the file is opened. The two levels can only be compared with the decoder's values once those are final, which is after unpacking. The comment has to name this exception, otherwise the next reader will look for the levels in the wrong place.

Parsing needs more care than `-q` takes. That option uses `atoi`, which turns text that is not a number into 0. For a quality setting this is tolerable, but for `-k` it would silently set a black level of 0, which looks like a valid request. I use `strtol` and check that at least one digit was consumed, that nothing follows the number, and that the value lies in range. The call needs `<cstdlib>`, which I include explicitly.

The upper bound is 65535, because the raw samples are 16 bits wide and no level above that can occur. The lower bound is 0 for the black level and 1 for the saturation level, since a saturation level of 0 leaves no range at all. Overflow needs no separate test: `strtol` returns the limits of `long`, and the range check refuses both of them. A refused number ends the run during option parsing, before any path is decoded.

A valid number can still be wrong for a given file. A black level at or above the saturation level leaves no usable range, and the conflict may arise between one given value and one from the decoder, so it can be judged only per file. `ApplyLevelOptions` makes that comparison on the values that would be used, prints both of them to stderr and makes `DecodeOne` return 0. It does so before the export is reached, so that file writes nothing into `result`.

That comparison must not run when neither option is given. A file whose own levels happen to be odd reaches the export today, and it should continue to do so. For that reason the function returns true immediately when both fields are negative, and it prints nothing in that case either. When an option is given, one line on stdout shows the new value beside the decoder's, so a person can see what was replaced.

Take a file for which the decoder reports black 512 and maximum 16383. With `-k 600` the present loop prints `Unknown option "-k".` and the driver returns 0. With the new branch, `opt.blackLevel` becomes 600, the output has `Black level: 600 (decoder: 512)`, and the export receives 600 and 16383. With `-k 20000` the same file is refused with `Black level 20000 is not below saturation level 16383`. With `-k 12x` the driver prints `Bad level "12x" for option "-k".` and no file is decoded.

The saturation level has one side effect worth stating. `RawBitDepth` takes the lossless-JPEG precision when it is known and otherwise works from the maximum, so `-S` can also change the exported bit depth of a file without a stored precision. I leave that as it is. If the decoder's maximum is wrong, a depth computed from it is just as suspect, and forcing the old depth would mean putting an invented value into `ljpegPrecision`. The comment at the place where the levels are applied says so.

Existing callers should notice nothing. `-k` and `-S` are errors today, so no working command line can contain them as options, and a trailing `-k` without a number still falls through to the unknown-option message, just as `-q` does. The image loader in this program probably passes a fixed list of options to the driver, and it is worth checking that the list has neither of the two. The header's description of `RawDecoderMain` lists the older options, so it will need a mention of these two at some later time.

A test should cover `ParseLevel` through the driver: `-k 0` and `-S 65535` are accepted as numbers, while `-k -1`, `-S 0`, `-k 65536`, `-k abc` and an empty argument return 0. With a decodable file it should pin down that `-k` alone changes only the black level, that `-S` alone keeps the decoder's black level, and that equal levels are refused. A run without either option should give the same result and the same output as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -18,13 +19,17 @@
 namespace {
 
 // Decoder settings gathered from the command line by RawDecoderMain and applied in DecodeOne
-// before the file is opened.
+// before the file is opened, except for the two levels: they replace the decoder's values once the
+// file is unpacked.
 struct DecoderOptions {
     bool useCameraWb = false;
     // +M gives 3 and -M gives 0; -1 leaves the decoder's own setting untouched.
     int useCameraMatrix = -1;  // -1: not given on the command line
     int quality = 3;
     bool tiff = false;
+    // Levels given by hand, each independent of the other; -1 keeps the level the decoder reports.
+    int blackLevel = -1;       // -k N
+    int saturationLevel = -1;  // -S N
 };
 
 // Reads up to `len` bytes of a file from `offset`; empty on failure.
@@ -120,6 +125,41 @@
     return c.black + add;
 }
 
+// The raw samples are 16 bits wide, so no level can lie above this.
+constexpr long kMaxLevel = 65535;
+
+// Parses a decimal level in [lo, kMaxLevel]. False, with *out untouched, when the text holds no
+// number, has characters after the number, or gives a value outside the range.
+bool ParseLevel(const char* text, long lo, int* out) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, and this test refuses both.
+    if (v < lo || v > kMaxLevel) return false;
+    *out = (int)v;
+    return true;
+}
+
+// Puts the levels given with -k and -S in place of the decoder's and prints each replaced one.
+// False, with a message and st untouched, when the black level would not be below the saturation
+// level. Without either option the decoder's levels are kept unchecked.
+bool ApplyLevelOptions(const char* path, const DecoderOptions& opt, RawDecoderState* st) {
+    const bool hasBlack = opt.blackLevel >= 0;
+    const bool hasSaturation = opt.saturationLevel >= 0;
+    if (!hasBlack && !hasSaturation) return true;
+    const unsigned black = hasBlack ? (unsigned)opt.blackLevel : st->black;
+    const unsigned maximum = hasSaturation ? (unsigned)opt.saturationLevel : st->maximum;
+    if (black >= maximum) {
+        fprintf(stderr, "%s: Black level %u is not below saturation level %u\n", path, black, maximum);
+        return false;
+    }
+    if (hasBlack) printf("Black level: %u (decoder: %u)\n", black, st->black);
+    if (hasSaturation) printf("Saturation level: %u (decoder: %u)\n", maximum, st->maximum);
+    st->black = black;
+    st->maximum = maximum;
+    return true;
+}
+
 // Prints the decoder's metadata for one file to stdout. The timestamp is shown in UTC, and
 // asctime_r's text already ends in a newline.
 void PrintFileInfo(const LibRaw& lr, const char* path) {
@@ -217,6 +257,9 @@
     for (int c = 0; c < 4; ++c) st.camMul[c] = d.color.cam_mul[c];
     st.black = BlackLevel(d.color);
     st.maximum = d.color.maximum;
+    // Levels from the command line take over here, before the export reads them. The bit depth of a
+    // file without a stored precision is derived from the maximum, so it follows -S as well.
+    if (!ApplyLevelOptions(path, opt, &st)) return 0;
     st.flip = d.sizes.flip;
     // Only non-DNG lossless-JPEG raws get their stored precision. It is read from at most 64 KiB
     // of the file, starting at the compressed data.
@@ -253,7 +296,8 @@
 
 // argv[0] is skipped. Options run until the first argument that starts with neither '-' nor '+',
 // and any unknown option returns 0. Every remaining path is decoded into the same result, and the
-// return value is that of the last path.
+// return value is that of the last path. The levels of -k and -S apply to every path; a value that
+// is not a valid level returns 0 before any file is decoded.
 int RawDecoderMain(int argc, char* argv[], RawDecodeResult* result) {
     if (argc < 1 || argv == nullptr || result == nullptr) return 0;
     DecoderOptions opt;
@@ -268,6 +312,15 @@
             // -q takes the next argument as the quality; atoi gives 0 for text that is not a
             // number. Without a following argument, -q falls through to the unknown-option error.
             opt.quality = atoi(argv[++i]);
+        } else if ((a == "-k" || a == "-S") && i + 1 < argc && argv[i + 1] != nullptr) {
+            // -k takes the black level and -S the saturation level. Text that is not a number is
+            // refused here, because the 0 that atoi gives for it would pass as a black level.
+            const bool isBlack = a == "-k";
+            const char* text = argv[++i];
+            if (!ParseLevel(text, isBlack ? 0 : 1, isBlack ? &opt.blackLevel : &opt.saturationLevel)) {
+                fprintf(stderr, "Bad level \"%s\" for option \"%s\".\n", text, a.c_str());
+                return 0;
+            }
         } else if (a == "-T") {
             opt.tiff = true;
         } else {
